The discovery answer fuzz target checks whether a datagram is listed and whether the listed texts have the right forms, but not that the MAC address, IP address, type, version and name are the values the unit sent. Swapped version bytes would still look correct. The answer encoder is not exercised here either, although it promises the layout that the parser reads. Please have each input also serve as the fields of an answer, and require that the encoded answer is listed with exactly those fields, unless the encoded bytes happen to read as a discovery request. The existing checks must stay.

The entry point treats the input as a received datagram, parses it, and requires that `device.has_value()` agrees with `listable`. When no device comes out, it returns, and otherwise it goes on to checks such as `IsHexPairs(device->MACAddress, 6, ':')`. That check tells me that the text looks like a MAC address, but not that it is the right one. A parser that read the six bytes from the wrong offset would still produce well-formed hex pairs.

The version shows the gap most clearly. `TCEVELDevice` documents it as high byte first, for example `01.6A`. If the parser swapped the two bytes it would give `6A.01`, which has the same form: two upper-case hex pairs joined by a dot. A form check accepts both texts, so I need a check that knows which bytes went in.

One option is to repeat the parser's field offsets in the fuzz target and compare each text with the raw datagram. I prefer not to do that, because it would copy the layout into a third place. `EncodeDiscoveryAnswer` already exists, and its declaration says that the datagram is laid out as `ParseDiscoveryAnswer` reads it. Encoding known fields and parsing the result tests exactly that promise, and it brings the encoder under fuzzing as well.

Another option is to rebuild an answer from the device that was just parsed and encode that. This is weaker, because a parser that always gave an empty name would agree with itself on the second pass. It would also do nothing for inputs that are not listed. I therefore take the fields straight from the fuzz input, and I make the call before the early return, so that rejected datagrams still exercise the round trip.

The input splits simply. Thirteen bytes cover the fixed fields: six for the MAC address, four for the IP address, one for the type code and two for the version. A zero-filled array stands in for bytes that a short input lacks. What follows becomes the name, limited to 255 bytes, because a name with a single length byte cannot be longer. Without that limit, a long input would ask the encoder for a name that the format cannot express, and a failure there would say nothing about a real answer.

As an example, take the input bytes `00 11 22 AB CD 0E C0 A8 00 14 00 01 6A` followed by `Hall`. Today these 17 bytes are only tried as a raw datagram, and nothing compares a listed value with a value known beforehand. With the new check they also become an answer with type code 0, version `0x016A` and the name `Hall`. The parsed device must then have the MAC address `00:11:22:AB:CD:0E`, the IP address `192.168.0.20`, the version `01.6A` and the name `Hall`. Its type name must equal whatever the identification table gives for key `0`.

The empty input is the other useful example. Today it is shorter than `kMinimumDatagram`, so no device is expected and the run ends there. With the round trip it describes an answer whose fields are all zero and whose name is empty. The expected texts are `00:00:00:00:00:00`, `0.0.0.0` and `00.00`, with an empty `DeviceName`. This pins down that zero bytes are printed in full for hex pairs and as a single digit in the IP address.

One exception has to be handled honestly. `IsDiscoveryRequest` looks only at the bytes before the first zero byte, and the parser gives `nullopt` for a request. Depending on where the fields lie, a fuzzer could probably find values that make an encoded answer start exactly like the request. I therefore require that a device is present exactly when the encoded datagram is not a request, and I compare the fields only when there is a device. A dropped answer that is not a request still aborts.

The expected texts should not come from the code under test, so I write them plainly in the fuzz target. A small `HexPairs` function sits beside `IsHexPairs` and serves both the MAC address and the version, and the IP address is built with `std::to_string`. The type name is the exception: it comes from `LookupDeviceType` and `TypeCodeKey`, because the table itself is the definition of the right answer. An unknown code gives an empty text on both sides.

The encoder returns a `std::string`, while the parser takes a span of `std::uint8_t`, so I copy the bytes into a vector. The name is compared as a whole `std::string`, including any zero bytes inside it, since `DeviceName` is documented as bytes as received. The file comment should mention the second use of the input, and `std::array` needs its own include. The checks on the received datagram keep their conditions.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a received discovery datagram: the parse must neither crash nor read
 // outside the datagram, and what it lists must have the record's forms. Whether an answer
-// is listed is checked against a plain reading of its length bytes.
+// is listed is checked against a plain reading of its length bytes. The same bytes also
+// serve as the fields of an answer, which must come back unchanged from its datagram.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -38,6 +40,20 @@
     return true;
 }
 
+// The bytes as upper-case hex pairs joined by the separator.
+std::string HexPairs(std::span<const std::uint8_t> bytes, char separator)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += separator;
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 bool IsDottedAddress(const std::string& text)
 {
     int parts = 0;
@@ -72,6 +88,46 @@
     return pos + 1 + padded[pos] <= padded.size();
 }
 
+// The first 13 input bytes as the fixed fields of an answer (zero where the input is
+// shorter), and up to 255 of the bytes after them as its name.
+DiscoveryAnswer AnswerFromInput(std::span<const std::uint8_t> input)
+{
+    std::array<std::uint8_t, 13> fields{};
+    const std::size_t used = std::min(input.size(), fields.size());
+    std::copy_n(input.begin(), used, fields.begin());
+    DiscoveryAnswer answer;
+    std::copy_n(fields.begin(), answer.mac.size(), answer.mac.begin());
+    std::copy_n(fields.begin() + 6, answer.ip.size(), answer.ip.begin());
+    answer.typeCode = fields[10];
+    answer.version = static_cast<std::uint16_t>((fields[11] << 8) | fields[12]);
+    const auto name = input.subspan(used, std::min<std::size_t>(input.size() - used, 255));
+    answer.name.assign(name.begin(), name.end());
+    return answer;
+}
+
+// An encoded answer is listed with the fields it was made from, unless its first bytes
+// happen to read as a request.
+void CheckEncodedAnswer(const DiscoveryAnswer& answer)
+{
+    const std::string encoded = EncodeDiscoveryAnswer(answer);
+    const std::vector<std::uint8_t> datagram(encoded.begin(), encoded.end());
+    const auto device = ParseDiscoveryAnswer(datagram);
+    Require(device.has_value() == !IsDiscoveryRequest(datagram));
+    if (!device)
+        return;
+    const std::array<std::uint8_t, 2> version = {
+        static_cast<std::uint8_t>(answer.version >> 8),
+        static_cast<std::uint8_t>(answer.version & 0xFF)};
+    std::string address;
+    for (const std::uint8_t part : answer.ip)
+        address += (address.empty() ? "" : ".") + std::to_string(part);
+    Require(device->MACAddress == HexPairs(answer.mac, ':'));
+    Require(device->IPAddress == address);
+    Require(device->TypeName == LookupDeviceType(TypeCodeKey(answer.typeCode)));
+    Require(device->Version == HexPairs(version, '.'));
+    Require(device->DeviceName == answer.name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,6 +137,7 @@
     const auto device = ParseDiscoveryAnswer(datagram);
     const bool listable = size >= kMinimumDatagram && !request && NameFits(datagram);
     Require(device.has_value() == listable);
+    CheckEncodedAnswer(AnswerFromInput(datagram));
     if (!device)
         return 0;
     Require(IsHexPairs(device->MACAddress, 6, ':'));
